In a very wide window, the background runs out on the right during play. The camera keeps moving, but the next backdrop strip arrives only after the view has already passed the end of the newest one, so the player sees a bare gap. The next strip should be in place before the view reaches that end. Narrower windows, including the 960 by 640 design size, should keep today's strip timing.

During play, StreamStrip decides when the next backdrop strip is made by testing cameraX against extent - V * 0.5f + G * iBack - T. Here V is 960, G is 1920, T is 200, and extent is half the visible width. Because extent is added on the right-hand side, a wider view makes the trigger later. That is backwards, since a wider view reaches the end of the newest strip sooner. FillView does not have this problem, because it compares the view's right edge with the newest strip's right edge, G * iBack + G * 0.5f.

Take iBack equal to 1 and an extent of 960, which is a 3:1 window. The newest strip is centred at 1920 and ends at 2880. The present condition holds only once cameraX exceeds 2200, but the view's right edge is already at 2880 when cameraX is 1920. For 280 units of camera travel the view therefore shows an area with no strip, and that area grows to 280 units wide. In general, the trigger falls behind the strip's end once extent exceeds 820.

I want to keep the present condition and add a second one: the view's right edge, cameraX + extent, has come within T of the newest strip's right edge. A strip is made when either condition holds. In the 3:1 example the new condition holds once cameraX exceeds 1720, when the view's right edge is at 2680, still 200 units before the strip ends. At the design extent of 480 the present condition also triggers above 1720, while the edge condition would trigger only above 2200, so the timing there does not move. The two triggers coincide at an extent of 720, and only wider views get their strips earlier.

Replacing the old condition with the edge test alone would be simpler, but it would delay strips in ordinary windows, from 1720 to 2200 in the design-size example. Nothing about the gap calls for that. Dropping T from the edge test would also be weaker, because the strip would be requested only after the view had already passed the end. Since FillView already works out the strip's right edge, I prefer to move that expression into one small file-local function that both routes use, so they cannot disagree about where a strip ends. FillView's result stays the same, and no declaration in the class has to change.

The missing-template guard must still come first, so that MakeStrip never dereferences a null backgroundChunk. Each call still makes at most one strip, so a sudden large widening is still filled one strip per call. A test should use an extent of 960 with iBack at 1 and check that no strip is made with the camera at 1720 and that one is made just beyond it. A second case at an extent of 480 should pin the same threshold, to show that the design-size timing is preserved.

@@ -57,16 +57,25 @@
   }
 }
 
+namespace {
+
+// Where the strip numbered iBack ends. Strips are centred on G * iBack, which puts the right edge
+// half a strip further on.
+float StripRightEdge(int iBack) {
+  constexpr float G = BackgroundChunk::SIZE.x;
+  return G * static_cast<float>(iBack) + G * 0.5f;
+}
+
+}  // namespace
+
 // Outside play the world is built only where a window wider than the opening already shows it.
 void GameWorld::FillView(float viewRight) {
   constexpr float V = CameraFit::VISIBLE_SIZE.x;
   constexpr float B = BlockChunk::SIZE.x;
-  constexpr float G = BackgroundChunk::SIZE.x;
   // A chunk starts at B * iChunk - V / 2 and is B wide, so this compares the view with the newest
   // chunk's right edge.
   if (blockChunk && viewRight > B * static_cast<float>(iChunk + 1) - V * 0.5f) MakeChunk();
-  // Strips are centred on G * iBack, which puts the right edge half a strip further on.
-  if (backgroundChunk && viewRight > G * static_cast<float>(iBack) + G * 0.5f) MakeStrip();
+  if (backgroundChunk && viewRight > StripRightEdge(iBack)) MakeStrip();
 }
 
 bool GameWorld::Live() const {
@@ -97,11 +106,18 @@
   if (layerBlocks) chunk.transform().SetParent(&layerBlocks->transform(), true);
 }
 
+// Two triggers, whichever comes first: the camera nears the newest strip's centre, or the view's
+// right edge nears the strip's right edge.
 void GameWorld::StreamStrip(float cameraX, float extent) {
   constexpr float V = CameraFit::VISIBLE_SIZE.x;
   constexpr float G = BackgroundChunk::SIZE.x;
   constexpr float T = TicleGenerator::TICLE_INTERVAL;
-  if (!backgroundChunk || !(cameraX > extent - V * 0.5f + G * iBack - T)) return;
+  if (!backgroundChunk) return;
+  // This one moves later as the view widens, so alone it would leave a very wide view bare.
+  const bool nearCentre = cameraX > extent - V * 0.5f + G * iBack - T;
+  // This one moves earlier instead, and comes first once the extent exceeds 720.
+  const bool nearEdge = cameraX + extent > StripRightEdge(iBack) - T;
+  if (!nearCentre && !nearEdge) return;
   MakeStrip();
 }
 
